In the disk-full drill, a note book that no longer opens after a run can make the judging of that run throw. The exception then ends the whole drill, and the figures gathered so far are lost. Such a run should instead be recorded as a problem with the reason given, must not count as a success, and the drill should go on to the remaining runs.

After each run that exits, the drill judges the work folder. When the child exits 0 it calls `c.check(work)` and adds the returned text to `problems`, or increments `fig.succeeded` when the text is empty. When the child refuses, it compares `Shape(shapeOf, work)` with `shapeBefore`, or asks `VerifyAs` for a synchronisation. All of this assumes that a judgement comes back as a string. `ReadBook` is declared to throw `std::runtime_error` when a file does not open as a note book, and the checks probably rely on it, as `Shape` probably does too. A damaged book is exactly what this drill looks for, yet it is the one finding that these lines cannot record.

Take a save-as run with limit 4096 that exits 0 but leaves a truncated, non-empty saved.nnm. If its check reads that file through `ReadBook`, the exception passes straight through `c.check(work)` and out of the drill, so the `RDiskFigures` gathered so far never reach the caller. With the new lines the same run gives the problem "the books could not be judged: " followed by the exception's own text, and `fig.succeeded` stays as it was. A run whose check returns an empty string still increments `fig.succeeded`, and one whose check returns a text still adds that text unaltered.

I want the catch to sit where the judgement is called, not inside each case's check. Guarding every check separately would repeat the same handler, and a case written later could forget it. A single try around the whole run is also wrong, because an exception while the work folder is being prepared or the first shape is taken points to broken fixtures, not to the operation under test. So a small local `judge` takes the check as a callable, turns a `std::exception` into a problem text, adds any text to `problems` and returns whether there was none. It needs the `<exception>` header.

The refusal branch needs the same treatment. If an import exits 1 and leaves book.nnm unreadable, the book check just above may already add a problem, but the following `Shape` call probably throws and discards it. Under `judge` both findings stay in `problems`, and the search for leftover tempbase files still takes place. One broken book can therefore yield two entries, which I accept because each names a different judgement that failed. I also keep the shape in a variable, so the text in the message is the very one that was compared, and the books are not read a second time just to build it.

A test should pin down that a check which throws yields one problem carrying the exception's text and no success, and that the next limit is still tried. The drill over healthy books should give the same figures as before, since nothing throws there. I still have to check that `TDbError` derives from `std::exception`, in case a judgement lets one through.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "Drill.h"
 #include "TNoteBookBackups.h"
@@ -231,14 +232,26 @@
                                           .arg(limit)
                                           .arg(withCopies ? QStringLiteral(" (copies on)") : QString());
                 QStringList problems;
+                // Adds what the check finds wrong and returns whether it found nothing. A check
+                // throws when a book no longer opens; that is a problem of this run and must not
+                // end the drill.
+                const auto judge = [&problems](const std::function<QString()>& check) {
+                    QString wrong;
+                    try {
+                        wrong = check();
+                    } catch (const std::exception& e) {
+                        wrong = QStringLiteral("the books could not be judged: ") +
+                                QString::fromUtf8(e.what());
+                    }
+                    if (!wrong.isEmpty())
+                        problems << wrong;
+                    return wrong.isEmpty();
+                };
                 // A run ended by a signal is a problem whatever the books hold.
                 if (!r.Exited()) {
                     problems << QStringLiteral("ended by signal %1").arg(r.signal);
                 } else if (r.code == 0) {
-                    const QString wrong = c.check(work);
-                    if (!wrong.isEmpty())
-                        problems << wrong;
-                    else
+                    if (judge([&] { return c.check(work); }))
                         ++fig.succeeded;
                 } else {
                     // A refusal must explain itself: fewer than 15 characters of trimmed stderr
@@ -258,16 +271,16 @@
                             problems << bad;
                     }
                     // A synchronisation still runs the direction that fits; an import is undone.
-                    if (c.name == QLatin1String("sync")) {
+                    judge([&]() -> QString {
                         // Synchronisation is judged by the full verdict, since one direction may
                         // finish while the other is refused.
-                        const QString v = VerifyAs(c.name, c.readable, fixtures, work);
-                        if (!v.isEmpty())
-                            problems << v;
-                    } else if (Shape(shapeOf, work) != shapeBefore) {
-                        problems << QStringLiteral("the failed run left the books changed:\n") +
-                                        Shape(shapeOf, work);
-                    }
+                        if (c.name == QLatin1String("sync"))
+                            return VerifyAs(c.name, c.readable, fixtures, work);
+                        const QString shape = Shape(shapeOf, work);
+                        if (shape == shapeBefore)
+                            return QString();
+                        return QStringLiteral("the failed run left the books changed:\n") + shape;
+                    });
                     // No temporary file is left beside the note book.
                     const QStringList temps =
                         QDir(work).entryList({QStringLiteral("tempbase*")}, QDir::Files);
